The head-light tests for the subway train leave gaps. None of them shows that a departure waits for the game timer, although the fixture has to start that timer. After a run ends they compare the light's on state and position, so a light that has gone black would still pass. The track brightness check never relates the brighter pixel to the light's own reach and colour. Please cover these three points. The wait for a departing train is also written out in each test, and only one copy checks that the light is off meanwhile. It should be checked in every test.

The tests in this fixture agree on one story: no light before a train runs, a point light 10 above the train's light point while it runs, and the light left on where the run ended. Each test tells a part of it well, but some checks accept results that contradict the story. One part, the dependence on the game timer, has no check at all.

The timer is the largest gap. The timetable reads the game timer, and the timer adds to its elapsed time only while it is running. The existing tests always run with the timer counting, so a train that departed after a fixed number of frames, ignoring the timer, would satisfy them. I want a case where the timer is stopped straight after the set-up and the stage keeps running.

How long that case runs matters. The present loops give a train 600 frames to depart at step 1.0, and they fail if it does not. If the stage stands for the same 600 frames with the timer stopped and nothing moves, the stopped timer is the natural explanation, because a frame-counting train would have left by then. A shorter stand would prove less, since I do not know the exact departure frame. I therefore use one constant, `kDepartureFrames`, for both the wait and the stand, so that they cannot drift apart.

I stop the timer before the first frame, not after a few frames. The brightness test already asserts that nothing moves after one frame with the timer counting, so an elapsed time of about zero is a point at which no departure is due. With 0.0 held for the whole stand, the case does not depend on how early the first timetable entry is. At the end of the stand I check that the elapsed time is still 0.0, which confirms that the timer really stood still.

The stand alone could pass for a bad reason, for example if the trains were broken and never ran. The case therefore starts the timer again and requires a departure within the usual limit, with the light on. The two halves together show that the timer is what holds the train back.

The second gap is the end of the run. The loop over five frames compares `light.enable` and the three components of `light.vector` with the last position seen while a train was moving. Suppose the last running frame has colour (1.0, 0.9, 0.7) and a far distance of 300, and the frame after the run has the same position and a non-zero `enable` but colour (0, 0, 0). The present checks all pass, yet the tunnel is dark. With the new checks the first colour component is 0 against 1.0, outside the 0.01 tolerance, and the test fails.

To compare those values I keep the whole `LightValues` record of the last running frame in place of a `QvVector4` holding its position. It is a plain struct of 36 bytes, so a copy is a simple assignment, and the near and far distances come with it. I compare with the same 0.01 tolerance as the position. I do not pin particular colour numbers, because the point of this test is that the run's end leaves the light alone, and a change of tint should not break it.

The same test can also show that the light was carried along. At present `last` is compared only with later frames, so a light fixed at the departure point would satisfy this test on its own. I take a second copy just after the departure and expect the last x to be greater. The direction is safe to rely on: the brightness test waits for the light point's x to rise towards the track point, so the trains run along +x. I put the check on the full run and not on the first 30 frames, because a train may start slowly.

The third gap is the brightness test. It expects each channel of the pixel to rise by more than 8, but it says nothing about why. A glow from one of the train's effects could do that too. I add two conditions that must hold if the point light is responsible: the track point lies closer to the light than `farDist`, and each colour component is above zero. For example, if the light is 120 units short of the point, 30 above it and 20 to the side, the distance is about 125. That passes with a far distance of 300 and fails with one of 100. Three-argument `std::hypot` gives the distance directly.

These conditions do not prove that the light is the only cause, and I do not claim that. Switching the light off for one frame would be a stronger test, but the running train probably writes the light again in the next frame, so the comparison would not be reliable. Checking reach and colour is cheap and stays within what a test can safely read.

The repeated wait loop is worth gathering while I am here, because the new case needs it as well. `RunToDeparture` runs frames until `Moving` returns a train and expects the light to be off before each frame. The run's-end and brightness tests gain that check by using it. The first test keeps its own loop, because it also asserts that the first effect is alive on every train that is moving, and it keeps the last such train as the one whose light it follows. Folding that into a helper that returns the first moving train would alter what it checks.

Two smaller helpers support this. `HeadLight` returns the current record of the light, which the tests otherwise look up by set and slot each time. The first test still asserts that the set exists before it uses the record. `ExpectHeadLightAt` checks the position and also that the light is on, so the first test now confirms the on state in each of its 30 frames and not just once before them. A `SCOPED_TRACE` there names the frame when a position is wrong, as the run's-end test already does.

The cost is one more test with up to 1200 frames, which is in the range of what the brightness test may already run. I could use long frame steps to shorten the stand, but then the frame count would no longer match the wait it is meant to mirror, and the argument about the 600-frame limit would need a conversion. Keeping step 1.0 is clearer. No existing tolerance or limit becomes looser.

@@ -1,7 +1,8 @@
 // The timed subway train's head-light on the generated scene 78, whose
 // set-up caches bank 477's effect scene: once a train runs with its first
 // effect (477/2) alive, light 3 of set 3 (the stage's light set) is a point
-// light riding 10 above the train's light point, following it.
+// light riding 10 above the train's light point, following it. While the
+// game timer stands still no train departs and the light stays off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,16 +57,41 @@
             if (train->IsMoving()) return train;
         return nullptr;
     }
+    // With the game timer counting, a train departs within this many frames
+    // at step 1.0.
+    static constexpr int kDepartureFrames = 600;
+    // The head-light's values as the last frame left them.
+    static const LightValues& HeadLight() {
+        return LightMgr_GetSet(kLitLightSet)->records[kLitLightSlot].current;
+    }
+    // Frames until a train runs, the light off before each of them; the
+    // running train, or null after kDepartureFrames.
+    static CGimTrain* RunToDeparture(GimmickStage& stage) {
+        CGimTrain* train = nullptr;
+        for (int f = 0; f < kDepartureFrames && train == nullptr; ++f) {
+            EXPECT_EQ(HeadLight().enable, 0) << "no light before a train runs, frame " << f;
+            stage.Frame();
+            train = Moving();
+        }
+        return train;
+    }
+    // The head-light is on and stands at the point.
+    static void ExpectHeadLightAt(float x, float y, float z) {
+        const LightValues& light = HeadLight();
+        EXPECT_NE(light.enable, 0);
+        EXPECT_NEAR(light.vector[0], x, 0.01f);
+        EXPECT_NEAR(light.vector[1], y, 0.01f);
+        EXPECT_NEAR(light.vector[2], z, 0.01f);
+    }
 };
 
 TEST_F(TrainHeadLightTest, ARunningTrainWithItsFirstEffectCarriesThePointLight) {
     GimmickStage stage;
     ASSERT_TRUE(Start(stage));
-    const LightSet* set = LightMgr_GetSet(kLitLightSet);
-    ASSERT_NE(set, nullptr);
-    const LightValues& light = set->records[kLitLightSlot].current;
+    ASSERT_NE(LightMgr_GetSet(kLitLightSet), nullptr);
+    const LightValues& light = HeadLight();
     CGimTrain* lit = nullptr;
-    for (int f = 0; f < 600 && lit == nullptr; ++f) {
+    for (int f = 0; f < kDepartureFrames && lit == nullptr; ++f) {
         EXPECT_EQ(light.enable, 0) << "no light before a train runs, frame " << f;
         stage.Frame();
         for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
@@ -79,10 +105,9 @@
     ASSERT_NE(lit, nullptr);
     EXPECT_NE(light.enable, 0);
     for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
         const QvMatrix& head = lit->GetLightMatrix();
-        EXPECT_NEAR(light.vector[0], head.m[12], 0.01f);
-        EXPECT_NEAR(light.vector[1], head.m[13] + 10.0f, 0.01f);
-        EXPECT_NEAR(light.vector[2], head.m[14], 0.01f);
+        ExpectHeadLightAt(head.m[12], head.m[13] + 10.0f, head.m[14]);
         stage.Frame();
     }
 }
@@ -92,33 +117,53 @@
 TEST_F(TrainHeadLightTest, TheHeadLightStaysOnWhereTheRunEnded) {
     GimmickStage stage;
     ASSERT_TRUE(Start(stage));
-    const LightValues& light = LightMgr_GetSet(kLitLightSet)->records[kLitLightSlot].current;
-    CGimTrain* train = nullptr;
-    for (int f = 0; f < 600 && train == nullptr; ++f) {
-        stage.Frame();
-        train = Moving();
-    }
-    ASSERT_NE(train, nullptr);
+    const LightValues& light = HeadLight();
+    ASSERT_NE(RunToDeparture(stage), nullptr);
     stage.Frame();
     ASSERT_NE(light.enable, 0);
+    const LightValues departed = light;
     // Long frame steps take the train to its path's end in a few frames.
     CFrameTimer::SetPausedStep(20.0f);
-    QvVector4 last{};
+    LightValues last{};
     for (int f = 0; f < 200 && Moving() != nullptr; ++f) {
-        last = {light.vector[0], light.vector[1], light.vector[2], 1.0f};
+        last = light;
         stage.Frame();
     }
     ASSERT_EQ(Moving(), nullptr) << "the run ended";
     CFrameTimer::SetPausedStep(1.0f);
+    // The trains run along +x, and the light went with the run.
+    EXPECT_GT(last.vector[0], departed.vector[0]);
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_NE(light.enable, 0);
-        EXPECT_NEAR(light.vector[0], last.x, 0.01f);
-        EXPECT_NEAR(light.vector[1], last.y, 0.01f);
-        EXPECT_NEAR(light.vector[2], last.z, 0.01f);
+        ExpectHeadLightAt(last.vector[0], last.vector[1], last.vector[2]);
+        // On and still shining: neither dimmed nor drawn in.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(light.colour[c], last.colour[c], 0.01f) << "channel " << c;
+        EXPECT_NEAR(light.nearDist, last.nearDist, 0.01f);
+        EXPECT_NEAR(light.farDist, last.farDist, 0.01f);
         ASSERT_EQ(Moving(), nullptr);
         stage.Frame();
     }
+}
+
+// The timetable reads the game timer, not the frames run: with the timer
+// stopped no train departs in the time one otherwise needs; once it counts,
+// one does and brings its light.
+TEST_F(TrainHeadLightTest, TheDepartureAndTheLightWaitForTheGameTimer) {
+    GimmickStage stage;
+    ASSERT_TRUE(Start(stage));
+    GameTimerStop();
+    ASSERT_EQ(GameTimerIsRunning(), 0);
+    const LightValues& light = HeadLight();
+    for (int f = 0; f < kDepartureFrames; ++f) {
+        SCOPED_TRACE(f);
+        stage.Frame();
+        ASSERT_EQ(Moving(), nullptr);
+        ASSERT_EQ(light.enable, 0);
+    }
+    EXPECT_EQ(GameTimerGetElapsed(), 0.0f) << "the timer stood still";
+    GameTimerStart();
+    ASSERT_NE(RunToDeparture(stage), nullptr);
+    EXPECT_NE(light.enable, 0);
 }
 
 TEST_F(TrainHeadLightTest, TheHeadLightBrightensTheTrackAheadOfTheRunningTrain) {
@@ -132,16 +177,12 @@
     ASSERT_TRUE(stage.LookAt({-380.0f, 40.0f, 80.0f, 1.0f}, {-450.0f, 0.0f, 0.0f, 1.0f}));
     stage.Frame();
     ASSERT_EQ(Moving(), nullptr);
-    const LightValues& light = LightMgr_GetSet(kLitLightSet)->records[kLitLightSlot].current;
+    const LightValues& light = HeadLight();
     ASSERT_EQ(light.enable, 0);
     const std::vector<int> dark = TrackColour(track);
     ASSERT_EQ(dark.size(), 3u);
 
-    CGimTrain* train = nullptr;
-    for (int f = 0; f < 600 && train == nullptr; ++f) {
-        stage.Frame();
-        train = Moving();
-    }
+    CGimTrain* train = RunToDeparture(stage);
     ASSERT_NE(train, nullptr);
     stage.Frames(30);
     ASSERT_NE(light.enable, 0);
@@ -153,6 +194,12 @@
     const std::vector<int> lit = TrackColour(track);
     ASSERT_EQ(lit.size(), 3u);
     for (size_t c = 0; c < 3; ++c) EXPECT_GT(lit[c], dark[c] + 8) << "channel " << c;
+    // The light can be what brightens it: the point lies within its reach,
+    // and it has colour in each channel.
+    const float distance =
+        std::hypot(light.vector[0] - track.x, light.vector[1] - track.y, light.vector[2] - track.z);
+    EXPECT_LT(distance, light.farDist);
+    for (size_t c = 0; c < 3; ++c) EXPECT_GT(light.colour[c], 0.0f) << "channel " << c;
     // Unlit, the floor still shows its colour under the stage's lights.
     for (size_t c = 0; c < 3; ++c) EXPECT_GT(dark[c], 40) << "channel " << c;
 }
